Giving up software painting should be complete, whenever it happens. Today, if the backing store fix reports a fault while the self-check is still running, a passing check still logs that the views are painted in software, although they already composite. A fault raised while the fix is being started asks the shell to remake views before any exist, and the check is started anyway. The program's JSC_useJIT=0 also stays in the environment, so web processes started afterwards still interpret their scripts. After a give-up, the log and later web processes should match compositing, and a JSC_useJIT value set by the user must stay untouched.

Software painting can be given up in two ways: on_fix_fault passes on a fault from the backing store fix, and the callback in check_rendering passes on a failed check. Both end in give_up_software, which clears s.software, calls composite and calls s.remake_views. That is enough when the check fails with no fault before it, since views may exist by then and nothing else is pending. It is not enough when the fix faults earlier, and neither path takes back what paint_in_software put into the environment.

The clearest defect is in the check's callback. Its failure branch is safe after a fault, because give_up_software returns early when s.software is already false. The success branch looks at nothing and logs that the views are painted in software. Suppose the choice's reason is "no render node in /dev/dri" and the fix faults during the check with "unknown layout". The log first gets "rendering: composited (unknown layout)". If the check then passes, it also gets "rendering: painted in software (no render node in /dev/dri; its check passed)". The last line is wrong, and it is the one that somebody reading the log will believe.

The second case is a fault raised inside the call to host.start_backing_store_fix. The callback type allows this, and a fix that finds an unknown backing store may well report it at once, though I infer that from the interface and have not confirmed it. In that case give_up_software calls s.remake_views while the engine is still starting. The engine's start is meant to come before its other calls, and the rendering is chosen before any view exists, so there is nothing to remake. Asking the shell for it probably reaches back into an engine that is not ready. Afterwards start_rendering still returns choice.why, and its caller starts the check whenever it gets a reason.

The third gap is JSC_useJIT. The comment above paint_in_software says that scripts are interpreted in software, while on a software GL the compiled scripts keep the pages a little ahead. Once the views composite, the variable therefore works against them. The web process that already runs has inherited it, and I cannot change that from here. One that starts later, for example after a crash, should not inherit it. With a fault during start-up the gain is larger, because the first web process has not started yet and will get the compilers straight away.

Removing the variable needs care, because the user may have set it. The present g_setenv call passes FALSE for overwrite, so a user's value survives, and the undo must respect that as well. I therefore record whether this file set the variable: interpret_scripts returns if it is already present, and compile_scripts removes it only if the record says it is ours. With JSC_useJIT unset, software painting sets it to "0" and a give-up removes it. With JSC_useJIT=1 from the user, the value is "1" before and after. A user's own "0" also stays, which a comparison of values at give-up time would get wrong.

Changing the environment in a process with threads is never entirely free of risk, since another thread may be reading it. The file already accepts that risk with g_setenv, and g_unsetenv runs at most once per start, on a rare path. The alternative is to leave the variable in place for the life of the program, which slows the pages in exactly the case where they are short of CPU. I think the single removal is the better trade.

For the start-up case I need to know in give_up_software whether the fix is still being started. Testing s.remake_views for null does not tell me that, and assigning it only after the fix has started would leave a null call in the synchronous case. A small SoftwareStart struct in this file holds a fix_starting flag next to the record of the variable. The helper start_fix raises the flag around the host call and returns web_state().software. When that is false, start_rendering returns std::nullopt, so no check is started. The header needs no change, because it already says that a reason is returned for software and that the choice is logged otherwise.

In the check's callback the success branch becomes conditional on web_state().software. I considered cancelling the running check instead, but check_software_painting offers no handle for that, and its result is harmless once it is ignored. With the example above, the log now ends at "rendering: composited (unknown layout)". Without a fault, a passing check logs the same text as today, and a failing one still gives up with the failure followed by the reason.

The ordinary paths should not move. A fault after start_fix has returned still remakes the views, because fix_starting is false again by then. With ZEB_TEST_PAINT_FIX set to "off" the fix is not started, start_rendering returns choice.why and the check decides, as now. The test for "off" stays first in the condition, so start_fix is not called in that case.

Tests should use a host whose start_backing_store_fix either calls on_fault at once or keeps it for later. For the immediate fault I would pin that start_rendering returns no reason, that remake_views is not called and that JSC_useJIT is absent afterwards. For the late fault, remake_views should be called exactly once, and a passing check should add no line about software painting. A third case should set JSC_useJIT beforehand and find it unchanged after a give-up.

@@ -16,12 +16,42 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+constexpr const char* kJitVariable = "JSC_useJIT";
+
+// Where the start of software painting stands, for giving it up completely at any time.
+struct SoftwareStart {
+    // The fix is being started: there is no view yet, nor a web process.
+    bool fix_starting = false;
+    // The program put kJitVariable into the environment, not the user.
+    bool set_jit_variable = false;
+};
+
+SoftwareStart& software_start() {
+    static SoftwareStart start;
+    return start;
+}
+
 // Set before the web process starts, which inherits it. The pages' scripts do little per frame
 // (the canvas does the drawing), and the compilers' code and data cost the web process about
 // 8 MiB: in software the scripts are interpreted. Composited on a software GL, the pages are
 // short of CPU, and the compiled scripts keep them a little ahead.
+// A value that the user has set stays.
+void interpret_scripts() {
+    if (environment(kJitVariable)) return;
+    if (g_setenv(kJitVariable, "0", FALSE)) software_start().set_jit_variable = true;
+}
+
+// Takes interpret_scripts back for the web processes that start from now on; one that runs
+// already keeps what it inherited.
+void compile_scripts() {
+    auto& start = software_start();
+    if (!start.set_jit_variable) return;
+    g_unsetenv(kJitVariable);
+    start.set_jit_variable = false;
+}
+
 void paint_in_software() {
-    g_setenv("JSC_useJIT", "0", FALSE);
+    interpret_scripts();
     webkit_settings_set_hardware_acceleration_policy(web_state().settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
@@ -32,18 +62,29 @@
     log_line("rendering: composited (" + why + ")");
 }
 
-// Software painting is given up once views may already paint so: they are made anew, composited.
+// Gives up software painting after it was chosen. Views may already paint so: they are made
+// anew, composited. While the fix is being started there are none to remake.
 void give_up_software(const std::string& why) {
     auto& s = web_state();
     if (!s.software) return;
     s.software = false;
+    compile_scripts();
     composite(why);
-    s.remake_views();
+    if (!software_start().fix_starting) s.remake_views();
 }
 
 // The fix met a backing store it does not know: from then on the views composite.
 void on_fix_fault(const std::string& why) {
     give_up_software(why);
+}
+
+// Starts the fix; false when it met a fault at once, so that software painting is given up.
+bool start_fix(const EngineHost& host) {
+    auto& start = software_start();
+    start.fix_starting = true;
+    host.start_backing_store_fix(on_fix_fault);
+    start.fix_starting = false;
+    return web_state().software;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
                  "; without the fix and its check, for a test)");
         return std::nullopt;
     }
-    if (test_fix != "off") host.start_backing_store_fix(on_fix_fault);
+    if (test_fix != "off" && !start_fix(host)) return std::nullopt;
     return choice.why;
 }
 
@@ -83,7 +124,8 @@
     check_software_painting(web_state().process_anchor, [why](const auto& failure) {
         if (failure) {
             give_up_software(*failure + "; " + why);
-        } else {
+        } else if (web_state().software) {
+            // Otherwise the fix met a fault during the check, and the views composite already.
             log_line("rendering: painted in software (" + why + "; its check passed)");
         }
     });
